Five places in the image decoder set up a picture's header for reading, each with its own copy of the same steps: a copy without PNG text, a buffer, a reader, the format. Only the editor's expectation recognises PNG, JPEG and GIF by their first bytes. The refusal check, the cost bound, the header size and most decodes still let the reader try its plugins in turn, which costs a noticeable share of a small picture's time. Please have headers opened in one way, and give these paths the same quick recognition. Sizes, bounds and refusal texts should stay as they are.

The same preparation appears in `refusal`, `bound`, `expect`, `header_size` and the icon probe inside `decode`. Each wraps bytes without their PNG text in a `QBuffer`, opens it, builds a `QImageReader` on it and asks for the format. Four of them make the text-free copy themselves, while the icon probe uses the `copy` that `decode` already holds. After that, three of the five repeat a block that stores the reason with `set_refusal` and returns.

The copies have already drifted apart. `expect` looks at the first bytes and names "png", "jpeg" or "gif" to the reader, and its comment gives the reason: the reader's own choice asks every plugin in turn, a tenth of a small picture's decoding. `refusal`, `bound` and `header_size` build the reader without a format, so they pay for that search. `decode` names a format only when it reads through the unpacking device, and passes an empty `QByteArray` otherwise.

This matters because a single picture can go through several of these functions. The worker code calls both `expect` and `bound`, and the safe-image code calls `refusal`. A saving made in one function and missed in its neighbours is what repeated set-up produces, and the next adjustment to header reading would probably be missed in the same way.

I therefore want two pieces. The first is a function, `known_format`, that holds the signature tests now written inside `expect`. The second is a small class, `picture_header`, that owns the text-free copy, the buffer and the reader, and offers the format, the size and the refusal. `refusal`, `bound`, `expect`, `header_size` and the icon probe then each construct one.

I considered only moving the signature tests out and passing their result to each reader. That would fix the speed, but it would leave five copies of the set-up and three copies of the refusal block. A function returning a ready `QImageReader` does not work either, because the reader points at a buffer and the buffer points at a byte array, so all three need the same owner. With a class, the member order settles their lifetimes: the byte array is declared first, then the buffer, then the reader, and they are destroyed in the reverse order.

The order of the questions needs care. A comment in `decode` says that the icon reader forgets its format once asked for the size. `picture_header` therefore reads the format in its constructor and keeps it, so a later call to `size` cannot lose it. For the same reason `refusal_of` should take the format as a parameter. Today it asks the reader again, which would give an empty format, and so no refusal, if someone had asked an icon for its size first. None of the present callers does that, but a shared class should not depend on every caller getting the order right.

The size must not be read in the constructor. The comment in `expect` warns that, when a PNG's size is read, the PNG library already allocates what a chunk claims, which is why the checks on the bytes come first. So `size` asks the reader on its first call and keeps the answer. In `expect` the refusal still runs before `bound_of` asks for the size, and `decoded_size` then gets the kept value instead of asking again.

Take a JPEG beginning with the bytes ff d8 ff e0. Under the present lines, `bound` gives the reader no format, the reader searches, and `format()` returns "jpeg". Under the new lines `known_format` returns "jpeg" and the reader is built with it. `bound_of` receives the same format, size and bytes either way, so the cost should be the same, and only the search disappears.

Now take an icon, whose bytes begin 00 00 01 00. It matches none of the signatures, so `known_format` returns an empty array and the reader chooses for itself, as it does now. The stored format is "ico", and the probe in `decode` compares against exactly that. An icon whose first entry is not a plain PNG skips the refusal in the probe, because `plain` is false, and goes on to the general path as before.

A reader that is given a format reports that name without looking at the bytes, so the signature tests have to be strict enough. The PNG test needs all eight signature bytes, the GIF test all six, and the JPEG test three. A file holding only the first four bytes of a PNG signature is therefore not named, and the reader decides as it does today. A full signature followed by rubbish is reported as "png"; the reader's own detection probably looks at the signature alone as well, so the outcome should match. `expect` already relies on this behaviour.

In `decode` the reader over the unpacking device keeps its explicit "png", since that device hands out a PNG whatever the outer bytes are, for example when they are an icon. Only the other branch changes, from an empty array to `known_format(copy)`. A JPEG, a GIF or a PNG that is not unpacked by the device then skips the search in the worker too.

The refusal block becomes `refused`, which stores the reason through `set_refusal` and returns true when there is one. `expect` and the icon probe pass false for `count_png_data`, exactly as they do now, because the worker counts the image data while decoding. `header_size` uses the default of true. `set_refusal` already accepts a null pointer, which matters because the fuzzer calls `header_size` with `nullptr`. In `decode`'s general path I keep `refusal_of` as a direct call, since there the reader sits on a different device and the bytes may be withheld.

Memory does not grow. `picture_header` stores its own `QByteArray` for the original bytes, but that shares the caller's data, and the text-free copy is the one each function already makes. The constructor that takes both arrays exists for `decode`, so that the icon probe does not strip the text a second time.

Tests should pin that nothing but time changes. For a PNG, a JPEG, a GIF, a BMP and an icon, `bound` and `expect` should give the same memory and wall time, and `header_size` the size that `decode` returns without a limit. A refused picture should give the same text from `refusal` and from `header_size`. Short inputs are worth adding: a signature cut by one byte, and a bare signature, should both end without a picture and without a crash.

@@ -227,11 +227,27 @@
     bool over = false;
 };
 
-// Empty when what the reader's header says, and with the bytes at hand the
-// work their decoding would take, is acceptable; else why not.
-QString refusal_of(QImageReader& reader, const QByteArray* bytes = nullptr, bool count_png_data = true)
-{
-    const QByteArray format = reader.format().toLower();
+// The reader's name of the format the first bytes tell, empty when they tell
+// none. The reader's own choice of format asks every plugin in turn, a tenth
+// of a small picture's decoding; the pictures the pages use most are known
+// by their first bytes.
+QByteArray known_format(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "jpeg";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "gif";
+    return QByteArray();
+}
+
+// Empty when the format and what the reader's header says, and with the
+// bytes at hand the work their decoding would take, is acceptable; else why
+// not. The format is the caller's to ask, before any size.
+QString refusal_of(const QByteArray& format, QImageReader& reader, const QByteArray* bytes = nullptr,
+                   bool count_png_data = true)
+{
     if (format.isEmpty())
         return QString();
     if (!bw_image_decoder::raster_format(format))
@@ -256,6 +272,64 @@
     if (refusal)
         *refusal = why;
 }
+
+// A picture's header, opened to be read. The reader unpacks a PNG's text
+// with its header, so it is given the bytes without it.
+class picture_header
+{
+public:
+    explicit picture_header(const QByteArray& bytes)
+        : picture_header(bytes, bw_image_work::without_text(bytes))
+    {
+    }
+    // For a caller that holds the bytes without their text already.
+    picture_header(const QByteArray& bytes, const QByteArray& textless)
+        : bytes(bytes), textless(textless), buffer(&this->textless), reader(&buffer, known_format(bytes))
+    {
+        buffer.open(QIODevice::ReadOnly);
+        // Asked before any size: the icon reader forgets its format once
+        // asked for the size.
+        format_read = reader.format().toLower();
+    }
+    // The bytes as they came, with their text.
+    const QByteArray& data() const { return bytes; }
+    // Empty when no reader knows the bytes.
+    const QByteArray& format() const { return format_read; }
+    // Read when first asked for, not before: reading a PNG's size, the PNG
+    // library already allocates what a chunk claims.
+    QSize size()
+    {
+        if (!size_asked)
+        {
+            size_read = reader.size();
+            size_asked = true;
+        }
+        return size_read;
+    }
+    QString refusal(bool count_png_data = true)
+    {
+        return refusal_of(format_read, reader, &bytes, count_png_data);
+    }
+    // True, with the refusal in why, when there is one.
+    bool refused(QString* why, bool count_png_data = true)
+    {
+        const QString said = refusal(count_png_data);
+        if (said.isEmpty())
+            return false;
+        set_refusal(why, said);
+        return true;
+    }
+
+private:
+    const QByteArray bytes;
+    // The reader reads the buffer, and the buffer these bytes: in this order.
+    QByteArray textless;
+    QBuffer buffer;
+    QImageReader reader;
+    QByteArray format_read;
+    QSize size_read;
+    bool size_asked = false;
+};
 
 // A JPEG's sampled components per pixel, in sixteenths, and whether its
 // coefficients may all be kept (progressive or arithmetic coding, or a scan
@@ -376,21 +450,16 @@
 
 QString bw_image_decoder::refusal(const QByteArray& bytes)
 {
-    // The reader unpacks a PNG's text with its header.
-    QByteArray copy = bw_image_work::without_text(bytes);
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return refusal_of(reader, &bytes);
+    return picture_header(bytes).refusal();
 }
 
 namespace
 {
-bw_image_decoder::cost bound_of(const QByteArray& format, const QSize& size, const QByteArray& bytes,
-                                const QSize& at_most)
-{
-    const qint64 pixels = decoded_pixels(format, size, bytes);
-    const format_cost per_pixel = cost_of(format, bytes);
+bw_image_decoder::cost bound_of(picture_header& header, const QSize& at_most)
+{
+    const QByteArray& bytes = header.data();
+    const qint64 pixels = decoded_pixels(header.format(), header.size(), bytes);
+    const format_cost per_pixel = cost_of(header.format(), bytes);
     qint64 shown = 0;
     if (at_most.isValid())
         shown = std::min(pixels, static_cast<qint64>(at_most.width()) * std::min(at_most.height(), 1 << 16));
@@ -405,46 +474,23 @@
 
 bw_image_decoder::cost bw_image_decoder::bound(const QByteArray& bytes, const QSize& at_most)
 {
-    QByteArray copy = bw_image_work::without_text(bytes);
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QByteArray format = reader.format().toLower();
-    return bound_of(format, reader.size(), bytes, at_most);
+    picture_header header(bytes);
+    return bound_of(header, at_most);
 }
 
 bool bw_image_decoder::expect(const QByteArray& bytes, const QSize& at_most, expectation& expected, QString* refusal)
 {
-    QByteArray copy = bw_image_work::without_text(bytes);
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    // The reader's own choice of format asks every plugin in turn, a tenth
-    // of a small picture's decoding; the pictures the pages use are known by
-    // their first bytes.
-    QByteArray known;
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        known = "png";
-    else if (bytes.startsWith("\xff\xd8\xff"))
-        known = "jpeg";
-    else if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        known = "gif";
-    QImageReader reader(&buffer, known);
-    const QByteArray format = reader.format().toLower();
-    if (format.isEmpty())
+    picture_header header(bytes);
+    if (header.format().isEmpty())
         return false;
     // The checks before the header is read: reading a PNG's size, the PNG
     // library already allocates what a chunk claims. A PNG's image data is
     // left to the worker to count, where unpacking it costs the editor
     // nothing.
-    const QString why = refusal_of(reader, &bytes, false);
-    if (!why.isEmpty())
-    {
-        set_refusal(refusal, why);
+    if (header.refused(refusal, false))
         return false;
-    }
-    const QSize header = reader.size();
-    expected.bound = bound_of(format, header, bytes, at_most);
-    expected.size = bw_image_work::decoded_size(bytes, header);
+    expected.bound = bound_of(header, at_most);
+    expected.size = bw_image_work::decoded_size(bytes, header.size());
     return true;
 }
 
@@ -473,20 +519,11 @@
 bool bw_image_decoder::header_size(const QByteArray& bytes, QSize& size, QString* refusal)
 {
     bw_window_work::picture_work("bw_image_decoder::header_size");
-    QByteArray copy = bw_image_work::without_text(bytes);
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (reader.format().isEmpty())
+    picture_header header(bytes);
+    if (header.format().isEmpty() || header.refused(refusal))
         return false;
-    const QString why = refusal_of(reader, &bytes);
-    if (!why.isEmpty())
-    {
-        set_refusal(refusal, why);
-        return false;
-    }
     // The size a decode gives, which is what the pages are told.
-    const QSize decoded = bw_image_work::decoded_size(bytes, reader.size());
+    const QSize decoded = bw_image_work::decoded_size(bytes, header.size());
     if (!decoded.isValid() || decoded.isEmpty())
         return false;
     size = decoded;
@@ -509,19 +546,13 @@
         // The icon reader decodes a first entry that is a PNG whole, as a
         // PNG: it is read as one here, its data counted once, as it is
         // decoded, after the icon's other checks.
-        QBuffer probe(&copy);
-        probe.open(QIODevice::ReadOnly);
-        QImageReader icon_reader(&probe);
-        if (icon_reader.format().toLower() == "ico")
+        picture_header icon_header(bytes, copy);
+        if (icon_header.format() == "ico")
         {
             png = bw_image_work::without_text(bw_image_work::icon_png(bytes, 0));
             plain = !png.isEmpty() && bw_image_work::png_plain_data(png, run);
-            const QString why = plain ? refusal_of(icon_reader, &bytes, false) : QString();
-            if (!why.isEmpty())
-            {
-                set_refusal(refusal, why);
+            if (plain && icon_header.refused(refusal, false))
                 return QImage();
-            }
         }
     }
     if (plain)
@@ -534,11 +565,11 @@
         device = std::make_unique<QBuffer>(&copy);
     // The unpacked data is read once, straight from the chunk it is built in.
     device->open(unpacked ? QIODevice::ReadOnly | QIODevice::Unbuffered : QIODevice::ReadOnly);
-    QImageReader reader(device.get(), unpacked ? QByteArray("png") : QByteArray());
+    QImageReader reader(device.get(), unpacked ? QByteArray("png") : known_format(copy));
     // Asked first: the icon reader forgets its format once asked for the size.
     const QByteArray format = reader.format().toLower();
     // An unpacked PNG's data is counted as the decoder reads it.
-    const QString why = refusal_of(reader, unpacked ? nullptr : &bytes);
+    const QString why = refusal_of(format, reader, unpacked ? nullptr : &bytes);
     if (!why.isEmpty())
     {
         set_refusal(refusal, why);
